The customer query window tests prepare their desktop with the year files every time, even for the case that is refused on the first page and then cancelled. That set-up is wasted, because the wizard evaluates year files only on the way to the finish page. Cases that stop earlier should run on the master files alone, so that more of them can be added cheaply. The tests should also pin down that paging, moving employees between the lists and a refused step do not start the evaluation. All present checks must stay.

CustomerQueryWindowTest is the fixture both present cases run on, and its desktop member names the master files together with several .azr year files. FakeDesktop copies every named file into a fresh temporary data directory in its constructor, and GoogleTest builds a new fixture object for each case. The copying is therefore the repeated cost of this file, and it grows with every case that is added.

AWrongPeriodAndCancelLeaveTheFileAsItWas does not need most of that. It sets an own period that ends before it begins, has Next refused, stays on page 0 and cancels. According to the contract of DruckKunde::next, the evaluation runs before the finish page, so a case that never gets near that page has no use for year files. It needs Daten.mar and Daten.kd, because the window is built on these two documents, and I keep Daten.dl as the third master file.

There is a related gap on the program's side. Evaluating the year files is probably the most expensive thing the wizard does, since it has to read the working times of the employees for the period. Nothing in the tests would notice if someone moved that work forward, so that every Next or every move on a selection page triggered it. The user would only see a slow wizard, and the current checks would still pass.

I solve the first part with a second fixture, CustomerQueryPagesTest, whose desktop lists only Daten.mar, Daten.kd and Daten.dl. The existing fixture keeps its own list and stays in charge of the walk to the finish page. I considered one fixture with a constructor parameter for the file list, but then the difference between the two kinds of case would sit in constructor arguments instead of in the desktop member, where a reader looks for it. Sharing one desktop across cases would save even more copying, but it is wrong here: cases store choices in Daten.mar, and one case would see what another left behind.

Both fixtures need to open the window through the menu command. I move the two statements of open into a free function, openQueryWindow, which takes the desktop, and each fixture's open calls it. The behaviour is the same: it runs MenuCommand::CustomerQuery and casts the active document, giving a null pointer when that document is something else. The refused-period case relies on calling open a second time and getting the same window, and that still works because the function keeps no state.

For the second part I use what the model already exposes. report() returns the stored QueryReport, and its title is a plain std::string that is empty until an evaluation fills it. An empty title is therefore direct evidence that no evaluation has produced a report yet. A timing check would be the obvious alternative, but it would depend on the machine and would fail at random, whereas the title gives the same answer on every run.

I put this check at three kinds of place. In the walk-through it stands right after the customers screenshot, immediately before the Next that leads to the finish page, so it covers the paging, the search and the double-clicks that precede it. In the refused-period case it follows the check that page 0 is still shown. The two new cases carry it at their ends, where they run without any year file at all.

The first new case works on the employees page. I choose that page for the light desktop because DruckKunde receives the employees as the CTwMaDoc document, so the list should come from Daten.mar. The services page is different: the constructor of DruckKunde takes no service document, so its entries may well come from the year files, and I leave that page out of the light cases.

To compare lists I add a small helper, entries, which reads the first column of a QTreeWidget from top to bottom. Suppose the page offers two employees with "1" and "2" in that column. After moveAllButton the possible list is empty and the selected list reads "1", "2". With the first selected row current, backButton on the page leaves "2" selected and "1" possible, and backAllButton restores "1", "2" in the possible list. The comparison covers the order as well as the count, and it also holds when there is only one employee, because the back-all step then simply has nothing left to move.

With nothing selected, Next must be refused. The case expects kNoEmployeeSelectedMessage as the only text of the scripted prompter, the employees caption still in the title and an empty report title. I take the caption from queryPageCaption instead of spelling it out, as the model defines it as the window title of the page shown.

The second new case goes from the period page to the employees page and back again with two clicks on Back. It expects the period caption, a disabled Back button, the chosen kPeriodLastMonth still in the box and an empty report title. This is the path of a user who changes their mind, and it should cost no evaluation in either direction.

As a concrete comparison, the refused-period case with 2 March 2026 as the start and 1 March 2026 as the end copies the master files and the year files today, and afterwards it copies three files. Its message, page index and stored kPeriodAll are checked exactly as before. One thing is noticeable from outside: the case now belongs to the suite CustomerQueryPagesTest, so a test filter on the old suite name no longer selects it. The walk-through keeps its full name, and I extend the comment at the top to say which fixture a new case should use.

@@ -3,7 +3,9 @@
  * desktop loaded with the listed data files. They set the widgets as a user would, click the
  * buttons and read back titles, lists and summary fields. Screenshots and a PDF of the report go
  * under LORVAN_SCREENSHOT_DIR. Finish closes the window and stores the choices in Daten.mar; a
- * refused step or Cancel leaves them unchanged.
+ * refused step or Cancel leaves them unchanged. The year files are loaded only for the cases that
+ * reach the finish page, where they are evaluated; every other case belongs in
+ * CustomerQueryPagesTest, which copies the master files alone.
  */
 #include "query/ui/customer_query_window.h"
 
@@ -34,16 +36,37 @@
                                     QString::fromUtf8(name)));
 }
 
+// The first column of the list's rows, from top to bottom.
+std::vector<std::string> entries(const QTreeWidget* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts.push_back(fromQt(list->topLevelItem(row)->text(0)));
+    return texts;
+}
+
+// Null when the active document is not a customer query window.
+CustomerQueryWindow* openQueryWindow(test::FakeDesktop& desktop) {
+    desktop.commands().run(MenuCommand::CustomerQuery);
+    return dynamic_cast<CustomerQueryWindow*>(desktop.activeDocument());
+}
+
+// For the cases that stop before the finish page: no year file is copied, as none is evaluated.
+class CustomerQueryPagesTest : public ::testing::Test {
+  protected:
+    CustomerQueryPagesTest() { registerQueryCommands(desktop); }
+
+    CustomerQueryWindow* open() { return openQueryWindow(desktop); }
+
+    test::FakeDesktop desktop{"Daten.mar", "Daten.kd", "Daten.dl"};
+};
+
+// For the cases that reach the finish page and so need the year files.
 class CustomerQueryWindowTest : public ::testing::Test {
   protected:
     // Makes MenuCommand::CustomerQuery runnable on this desktop.
     CustomerQueryWindowTest() { registerQueryCommands(desktop); }
 
-    // Null when the active document is not a customer query window.
-    CustomerQueryWindow* open() {
-        desktop.commands().run(MenuCommand::CustomerQuery);
-        return dynamic_cast<CustomerQueryWindow*>(desktop.activeDocument());
-    }
+    CustomerQueryWindow* open() { return openQueryWindow(desktop); }
 
     // Demo data of 15 June 2026: the field service (Jörg Weiß, Lena Becker) works at customers.
     test::FakeDesktop desktop{"Daten.mar", "Daten.kd", "Daten.dl", "Joerg_Weiss2026.azr", "Lena_Becker2026.azr",
@@ -98,6 +121,8 @@
     emit customers->possibleList()->itemDoubleClicked(customers->possibleList()->currentItem(), 0);
     EXPECT_EQ(customers->selectedList()->topLevelItemCount(), 2);
     screenshot(window, "query_customers.png");
+    // Nothing is evaluated yet; only the step to the finish page does that.
+    EXPECT_TRUE(window->model().report().title.empty());
 
     window->nextButton()->click();
     EXPECT_EQ(fromQt(window->windowTitle()), "Kundenabfrage - Fertig stellen");
@@ -131,7 +156,7 @@
 
 // A refused period keeps page 0; Cancel then closes without writing, so the stored period stays
 // kPeriodAll.
-TEST_F(CustomerQueryWindowTest, AWrongPeriodAndCancelLeaveTheFileAsItWas) {
+TEST_F(CustomerQueryPagesTest, AWrongPeriodAndCancelLeaveTheFileAsItWas) {
     CustomerQueryWindow* window = open();
     ASSERT_NE(window, nullptr);
     window->periodBox()->setCurrentIndex(kPeriodOwn);
@@ -141,6 +166,7 @@
     window->nextButton()->click();
     EXPECT_EQ(desktop.scripted().texts(), std::vector<std::string>{"Der Beginn des Zeitraums muss vor dem Ende liegen."});
     EXPECT_EQ(window->pages()->currentIndex(), 0);
+    EXPECT_TRUE(window->model().report().title.empty());
     // Opening again activates the window there is.
     EXPECT_EQ(open(), window);
     window->cancelButton()->click();
@@ -150,5 +176,50 @@
     EXPECT_EQ(stored.customerQuery.periodChoice, kPeriodAll);
 }
 
+// Neither the moves between the lists nor a refused Next start the evaluation.
+TEST_F(CustomerQueryPagesTest, MovingEmployeesAndARefusedSelectionEvaluateNothing) {
+    CustomerQueryWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->chooseEmployeesButton()->setChecked(true);
+    window->nextButton()->click();
+    window->nextButton()->click();
+    ASSERT_EQ(fromQt(window->windowTitle()), queryPageCaption(QueryPage::Employees));
+    QuerySelectionPage* employees = window->employeesPage();
+    const std::vector<std::string> all = entries(employees->possibleList());
+    ASSERT_FALSE(all.empty());
+
+    employees->moveAllButton()->click();
+    EXPECT_TRUE(entries(employees->possibleList()).empty());
+    EXPECT_EQ(entries(employees->selectedList()), all);
+    employees->selectedList()->setCurrentItem(employees->selectedList()->topLevelItem(0));
+    employees->backButton()->click();
+    EXPECT_EQ(entries(employees->possibleList()), std::vector<std::string>{all.front()});
+    employees->backAllButton()->click();
+    EXPECT_EQ(entries(employees->possibleList()), all);
+    EXPECT_TRUE(entries(employees->selectedList()).empty());
+
+    window->nextButton()->click();
+    EXPECT_EQ(desktop.scripted().texts(), std::vector<std::string>{kNoEmployeeSelectedMessage});
+    EXPECT_EQ(fromQt(window->windowTitle()), queryPageCaption(QueryPage::Employees));
+    EXPECT_TRUE(window->model().report().title.empty());
+}
+
+// Back leads to the first page again, with its choice kept and still nothing evaluated.
+TEST_F(CustomerQueryPagesTest, GoingBackToThePeriodEvaluatesNothing) {
+    CustomerQueryWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->periodBox()->setCurrentIndex(kPeriodLastMonth);
+    window->chooseEmployeesButton()->setChecked(true);
+    window->nextButton()->click();
+    window->nextButton()->click();
+    ASSERT_EQ(fromQt(window->windowTitle()), queryPageCaption(QueryPage::Employees));
+    window->backButton()->click();
+    window->backButton()->click();
+    EXPECT_EQ(fromQt(window->windowTitle()), queryPageCaption(QueryPage::Period));
+    EXPECT_FALSE(window->backButton()->isEnabled());
+    EXPECT_EQ(window->periodBox()->currentIndex(), kPeriodLastMonth);
+    EXPECT_TRUE(window->model().report().title.empty());
+}
+
 } // namespace
 } // namespace lorvan
